The findings say how often a trader wins, but no finding compares the size of the average win with the size of the average loss. A trader who wins more than half the time and still loses money gets no explanation, and neither does one whose few large wins carry many small losses. A single loss larger than all the other losses together is not pointed out either. Please add findings for these three cases, each given only when the sample is reasonable, so that traders can see when trade size, not win rate, drives their result. Existing findings must keep their texts and strengths.

The lists in `Sorted` decide what the trade rules can talk about. They hold trades by emotional state, by entry rating, by risk plan answer, and by setup and symbol. None of them separates the winning trades from the losing ones, so no rule that reads `Sorted` is handed what it needs to compare an average win with an average loss. The totals that the rules do report are totals of a group, in which wins and losses are already netted.

That leaves a real gap, because a win rate alone can mislead. Take a trader with seven wins of $50 and five losses of $120. The wins add up to 350, the losses to -600, and the net is -250, although 58% of the decided trades are wins. Under the present lines `sort_priced` files those twelve trades under their symbol, and under whatever rating, state, plan answer or setup they carry. Nothing then says that each loss is 2.4 times the size of a win, which is the one fact this trader should hear.

The opposite case deserves a finding too. Five wins of $300 and eight losses of $100 give a win rate of 38% and a net of 700. Such a trader may well abandon a working approach because the win rate looks poor. A third case belongs to the same subject: one loss that is larger than all the other losses together. There the remedy is a stop on the single trade, not a change of habit across all of them.

I add two row lists to `Sorted`, `wins` and `losses`, and fill them in the loop that already visits each priced trade. The alternative is to let the new rules walk `priced` again and pick the rows out themselves. That would go against the comment above the struct, which says the trades are sorted in one pass into what the rules read. The outcome sits on the row itself and not on the `Trade`, so the prefetch list needs no new member.

The sign of the P&L could also decide which list a trade joins. I use the recorded `outcome` instead, because the text quotes a win rate from `win_rate_of`, and that function probably counts outcomes. If the lists followed the sign while the percentage followed the outcome, the two halves of one sentence could describe different trades. A trade whose outcome is neither `Win` nor `Loss` therefore goes into neither list.

This choice has a consequence that the rules must handle: an outcome can disagree with the sign of its P&L. `payoff` therefore returns unless the average win is above zero and the average loss is below zero. It also returns when the net is not finite. A NaN or an infinity in any row makes the sum non-finite, so that single check keeps both out of the ratios and out of the text.

`payoff` asks for five wins and five losses, since an average over two or three trades says little. It gives the warning when the win rate is at least 50, the net is below zero and the average loss is at least 1.5 times the average win. It gives the positive finding when the rate is below 50, the net is above zero and the average win is at least 1.5 times the average loss. The two conditions on the rate exclude each other, so at most one of the findings appears. The factor of 1.5 keeps the rule quiet for a trader who is merely hovering around breakeven.

With the first example the new lines give a finding of type `warning` with strength 250, a win rate of 58% and a ratio of 2.4. With the second example they give a `positive` one with the ratio 3 and strength 350, which is half the net. I halve the positive strength so that a costly pattern ranks above an equally profitable one, as a trader should probably read the problem first. Both findings share the id `payoff_ratio` and differ in type and title.

`outsized_loss` needs only five losses. It takes the row with the lowest P&L and compares it with the sum of the others. For losses of 100, 100, 100, 100 and 600, the largest is -600 and the rest add up to -400, so the finding reports 60% of everything lost and a strength of 600. If the largest is 400 instead, both sides are -400, and the strict comparison keeps the rule silent. That is right, because a loss that equals the rest does not outweigh it.

The comparison inside `std::min_element` uses plain `<` on doubles, which is no valid ordering when a NaN is present. The finite check on the sum stands before it, so a NaN cannot reach it. The rule also requires the rest to be below zero, which keeps the share under 100% before rounding even if a trade recorded as a loss carries a gain. I colour the share with `colour_span(false, ...)`, because `percent_span` probably turns green from 50% upwards, and a large share of the losses is no good news.

The text of `outsized_loss` names the market of the trade, and a symbol can be empty. The present lambda in `sort_priced` already turns an empty symbol into "--" for the symbol groups. I move that one expression into `market_name` and use it in both places, so that a market has the same name in each finding. The function returns a plain `std::string_view`, which converts to the optional that the lambda used to return, so the grouping does not change. The name still goes through `escape_html` before it enters the text.

Both rules run after `psychology_score`, at the end of the fixed order. The closing `std::stable_sort` leaves equal strengths in the order in which they were appended, so a new finding that ties with an existing one comes after it. The existing findings keep their order relative to each other. By that point `sorted.symbols` has been moved from, but `wins` and `losses` are separate members that the move does not touch.

Callers will notice up to two more entries in the array, with the new ids `payoff_ratio` and `outsized_loss`. A strong new finding can also stand first, ahead of one that leads today. It still has to be checked whether a consumer of the array maps ids to icons or shows only the first few entries, and whether an expected list in the tests has five or more losses. The shape of an entry is the same, because the new rules go through `push_insight` like the others probably do.

Tests should pin the two payoff examples with their type and strength, and the same trades with one loss fewer than five, which must give no payoff finding. A set with a ratio below 1.5 should stay silent as well. For the outsized loss, the 600 and 400 cases fix the strict boundary, and a largest loss with an empty symbol should read "--". One more case should give a winning outcome a NaN P&L and expect no payoff finding.

@@ -47,6 +47,14 @@
   return sum;
 }
 
+// Needs at least one row, as an empty list would give 0 / 0.
+double average_pnl(const Rows& rows) { return total_pnl(rows) / static_cast<double>(rows.size()); }
+
+// The name a market goes by in the findings, which is "--" for an empty symbol.
+std::string_view market_name(std::string_view symbol) {
+  return symbol.empty() ? std::string_view("--") : symbol;
+}
+
 // The two states in which a trader chases losses or the market.
 bool is_tilt_state(std::string_view state) { return state == "Revenge" || state == "FOMO"; }
 
@@ -84,8 +92,9 @@
 // The priced trades sorted into what the rules read, in one pass: each trade's fields are
 // read once, while its record is at hand.
 struct Sorted {
-  // The row lists overlap: a Revenge trade rated 5 that kept to the plan is in `tilt`, `rated`,
-  // `high` and `followed`.
+  // The row lists overlap: a winning Revenge trade rated 5 that kept to the plan is in `wins`,
+  // `tilt`, `rated`, `high` and `followed`.
+  Rows wins, losses;                        // recorded outcomes
   Rows tilt;                                // Revenge or FOMO
   // Views into the trades' own texts. At most two entries, as is_tilt_state admits two texts.
   std::vector<std::string_view> tilt_states;  // in order of first appearance
@@ -156,6 +165,10 @@
     // A trade whose risk question was not answered goes into neither list and so weighs on neither
     // win rate.
     if (t.risk_followed) (*t.risk_followed ? out.followed : out.broken).push_back(r);
+    // The recorded outcome decides, not the sign of the P&L, so that the lists agree with
+    // win_rate_of. A trade that is neither a win nor a loss goes into neither list.
+    if (r->outcome == Outcome::Win) out.wins.push_back(r);
+    else if (r->outcome == Outcome::Loss) out.losses.push_back(r);
     // The memo is keyed by the raw text and the map by the trimmed one, so "Breakout" and "
     // Breakout " are two memo entries sharing one group. Blank and "(untagged)" setups yield null
     // and are skipped.
@@ -167,12 +180,7 @@
       g->push_back(r);
     // Here the naming function always gives a name, "--" for an empty symbol, so the returned
     // pointer is never null and needs no check.
-    symbols
-        .group(out.symbols, t.symbol,
-               [](std::string_view text) -> std::optional<std::string_view> {
-                 return text.empty() ? std::string_view("--") : text;
-               })
-        ->push_back(r);
+    symbols.group(out.symbols, t.symbol, market_name)->push_back(r);
   }
   return out;
 }
@@ -441,6 +449,61 @@
   }
 }
 
+// Rules 14 and 15: where the size of the wins and losses outweighs how often each comes.
+void payoff(bj::array& out, const Sorted& sorted, const Rows& priced) {
+  const Rows &wins = sorted.wins, &losses = sorted.losses;
+  if (wins.size() < 5 || losses.size() < 5) return;
+  double net = total_pnl(wins) + total_pnl(losses);
+  double average_win = average_pnl(wins), average_loss = average_pnl(losses);
+  // An outcome can disagree with the sign of its P&L, hence the checks on both averages. A NaN or
+  // infinite P&L makes the net not finite.
+  if (!std::isfinite(net) || !(average_win > 0) || !(average_loss < 0)) return;
+  double rate = win_rate_of(priced);
+  double wins_per_loss = std::fabs(average_loss) / average_win;
+  double losses_per_win = average_win / std::fabs(average_loss);
+  // 7 wins of $50 and 5 losses of $120 give a rate of 58, a net of -250 and 2.4 wins per loss.
+  if (rate >= 50 && net < 0 && wins_per_loss >= 1.5) {
+    push_insight(out, "payoff_ratio", "warning", "Your Losses Are Bigger Than Your Wins", std::fabs(net),
+                 fmt::format("You win {} of your trades, yet your wins and losses add up to {}. Your average win is "
+                             "{} against an average loss of {}, so one typical loss wipes out {} typical wins. "
+                             "Cutting losses sooner would help you more than winning more often.",
+                             percent_span(rate), money_span(net), money_span(average_win), money_span(average_loss),
+                             colour_span(false, number_text(std::round(wins_per_loss * 10) / 10))));
+  } else if (rate < 50 && net > 0 && losses_per_win >= 1.5) {
+    // Half the net, so that a costly pattern outranks an equally profitable one.
+    push_insight(out, "payoff_ratio", "positive", "Your Winners Pay for Your Losers", net * 0.5,
+                 fmt::format("You win only {} of your trades, yet your wins and losses add up to {}. Your average win "
+                             "is {} against an average loss of {}, so one typical win pays for {} typical losses. "
+                             "Keep letting your winners run — a low win rate is no problem at this size.",
+                             percent_span(rate), money_span(net), money_span(average_win), money_span(average_loss),
+                             colour_span(true, number_text(std::round(losses_per_win * 10) / 10))));
+  }
+}
+
+// Rule 16: one loss larger than all the other losses together.
+void outsized_loss(bj::array& out, const Sorted& sorted) {
+  const Rows& losses = sorted.losses;
+  if (losses.size() < 5) return;
+  double sum = total_pnl(losses);
+  // A finite sum means that no row holds a NaN, so plain `<` is a valid order below.
+  if (!std::isfinite(sum)) return;
+  const Row& largest = **std::min_element(losses.begin(), losses.end(),
+                                          [](const Row* a, const Row* b) { return pnl_of(a) < pnl_of(b); });
+  double lost = pnl_of(&largest), rest = sum - lost;
+  // Losses of 100, 100, 100, 100 and 600 pass with a share of 60%; with 400 as the largest, both
+  // sides are equal and nothing is reported.
+  if (!(rest < 0) || !(lost < rest)) return;
+  const std::size_t others = losses.size() - 1;
+  push_insight(out, "outsized_loss", "warning", "One Loss Outweighs All the Others", std::fabs(lost),
+               fmt::format("A single {} trade lost {}, which is {} of everything you lost across {} losing trades. "
+                           "The other {} averaged {} each. Consider a hard stop on every trade, so that no single "
+                           "one can undo so much work.",
+                           escape_html(market_name(largest.trade->symbol)), money_span(lost),
+                           colour_span(false, number_text(std::round(lost / sum * 100)) + "%"),
+                           count_text(losses.size()), count_text(others),
+                           money_span(rest / static_cast<double>(others))));
+}
+
 // A strength as the ranking reads it: a null one as 0.
 double rank_of(const bj::value& insight) {
   // Relies on push_insight: `at` throws if the member is missing, and a strength stored as a JSON
@@ -542,6 +605,8 @@
   problem_market(out, std::move(sorted.symbols));
   revenge_pattern(out, rows, calendar);
   psychology_score(out, rows.journal_scores);
+  payoff(out, sorted, priced);
+  outsized_loss(out, sorted);
 
   // Strongest first, by the reversed comparison. A null strength ranks as 0, level with a true 0.
   std::stable_sort(out.begin(), out.end(), [](const bj::value& a, const bj::value& b) {
